The notice hook tests leave parts of the registration contract in KERN-NOTICE.h unchecked. The running flag is said to be kept whether or not the timer is hooked, but it is only tested with the hook present. Please cover the message hold and the timer when their hooks are null, the order of flag and timer hook, the copying and full replacement of the display hooks, and the removal of the audit hook. Also check that status, message and cell texts are not audited. A module that registers only some hooks relies on this behaviour.

The comment above the hold and timer test says that the calls go to the interface when it has hooked them, and that the running flag is kept either way. The test itself registers all five members of Notice_display_hooks, two of them as lambdas, so it exercises only the hooked half of that sentence. If Start_mmi_timer_1s set mmi_timer_running only when timer_1s was present, this test would still pass. That half needs a case of its own, with timer_1s null.

The header makes further promises about the same structure. The hooks are copied on installation, a null message_timeout means that 0 clears the line and anything else does nothing, and timer_1s is called after mmi_timer_running has been set or cleared. The order is the one that the present recorder cannot show. Its timer lambda writes only the run argument, so starting the timer yields "timer:1" whether the flag changes before or after the hook is called.

I therefore let the timer recorder also write the flag as it finds it. Starting and then stopping the timer gives "timer:1" and "timer:0" under the present recorder, and "timer:1,running:1" and "timer:0,running:0" under the new one. If the flag were set after the hook, and it was 0 beforehand, the first entry would read "timer:1,running:0" and the comparison would fail. The checks on mmi_timer_running after each call stay, because they pin the state that callers see once the function has returned.

More than one test now needs the hold and timer recorders, so I turn the two lambdas into named functions, Hold and Timer, next to Cell, Status and Message. Repeating the lambdas in each test would also work, but then the recorded format would have to be kept equal in several places. The hold entry keeps its text, so "hold:0" and "hold:-2" are expected as before.

For the null members I register text_cell alone. Set_message_timeout with 20, -1 and -2 must then draw nothing, and I check that drawn is empty before going on, so that a stray entry is caught close to its cause. Set_message_timeout(0) must clear the message line. Because message_line is null as well, the header sends the empty text to text_cell at column 1 of row 23, 40 wide, attribute 0, which the recorder writes as "cell 1,23,40,0:". Start_mmi_timer_1s and Stop_mmi_timer must move the flag to 1 and back to 0 without drawing anything. This one setup covers both null hooks and the combination of a clear with the text_cell fallback.

Copying needs a caller that changes its structure after registration. I install all five hooks, reset the local structure to null members, and then expect "status:first" and "hold:-1" to arrive all the same. An implementation that kept the pointer would find null members there and record nothing. A caller whose structure is a local variable depends on the copy, since the structure is gone once that function returns.

The second half of that test installs the same structure again with only message_line set. A cell text, a status text, a hold of -1 and a timer start must then leave no trace, and the message must arrive as "message:second". This shows that a new registration replaces the earlier one whole, and that no member of the first set survives where the second has null. It also shows that a status text with neither status_row nor text_cell goes nowhere.

That test ends with the timer started, so mmi_timer_running would stay at 1 for whatever runs next in the same process. I stop the timer in TearDown after both hooks have been removed, where the call can only clear the flag and cannot reach a recorder. Doing it there rather than at the end of one test also covers a timer test that leaves early in future.

On the audit side the header says that the hook is called once per Show_notice and that nullptr removes it. With Audit registered, I send a status text, a message and a cell text and expect audited to stay empty. Then one notice with phrase 4120 is recorded as "4120 SITE1|null", and a notice with phrase 4121 after the removal adds nothing. I leave out the diagnostic output, because the header does not say which stream it uses. I also leave out the cut to 40 characters, because the header does not say clearly whether the cut happens before or after the hook, and a test should not settle that by guessing.

@@ -17,6 +17,11 @@
 }
 void Status(const char* text) { drawn.push_back(std::string("status:") + text); }
 void Message(const char* text) { drawn.push_back(std::string("message:") + text); }
+void Hold(int n) { drawn.push_back("hold:" + std::to_string(n)); }
+// Also records the running flag as the hook finds it: it changes before the hook is called.
+void Timer(int run) {
+  drawn.push_back("timer:" + std::to_string(run) + ",running:" + std::to_string(mmi_timer_running));
+}
 void Audit(unsigned phrase, const char* arg, const char* second) {
   audited.push_back(std::to_string(phrase) + " " + (arg ? arg : "null") + "|" + (second ? second : "null"));
 }
@@ -29,6 +34,7 @@
   void TearDown() override {
     Set_notice_display_hooks(nullptr);
     Set_notice_audit_hook(nullptr);
+    Stop_mmi_timer();  // a test may end with the flag set
   }
 };
 
@@ -46,9 +52,7 @@
 // The message line's hold and the one-second timer go to the interface when it has hooked them;
 // the running flag is kept either way.
 TEST_F(NoticeHooks, MessageHoldAndTimerGoToTheirHooks) {
-  const Notice_display_hooks hooks = {
-      Cell, Status, Message, [](int n) { drawn.push_back("hold:" + std::to_string(n)); },
-      [](int run) { drawn.push_back("timer:" + std::to_string(run)); }};
+  const Notice_display_hooks hooks = {Cell, Status, Message, Hold, Timer};
   Set_notice_display_hooks(&hooks);
   Set_message_timeout(0);
   Set_message_timeout(-2);
@@ -56,7 +60,7 @@
   EXPECT_EQ(mmi_timer_running, 1);
   Stop_mmi_timer();
   EXPECT_EQ(mmi_timer_running, 0);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"hold:0", "hold:-2", "timer:1", "timer:0"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"hold:0", "hold:-2", "timer:1,running:1", "timer:0,running:0"}));
 }
 
 // Without a status-row or message-line hook the lines are drawn as text cells at their places.
@@ -72,6 +76,41 @@
   EXPECT_EQ(drawn.size(), 2u);
 }
 
+// Without a hold hook 0 clears the message line and other values leave it alone; without a timer
+// hook the running flag still follows the calls.
+TEST_F(NoticeHooks, MessageHoldAndTimerWorkWithoutTheirHooks) {
+  const Notice_display_hooks hooks = {Cell, nullptr, nullptr, nullptr, nullptr};
+  Set_notice_display_hooks(&hooks);
+  for (int n : {20, -1, -2}) Set_message_timeout(n);
+  EXPECT_TRUE(drawn.empty());
+  Set_message_timeout(0);
+  Start_mmi_timer_1s();
+  EXPECT_EQ(mmi_timer_running, 1);
+  Stop_mmi_timer();
+  EXPECT_EQ(mmi_timer_running, 0);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"cell 1,23,40,0:"}));
+}
+
+// The hooks are copied when installed, and a new set replaces the old one whole.
+TEST_F(NoticeHooks, InstalledHooksAreCopiedAndReplacedWhole) {
+  Notice_display_hooks hooks = {Cell, Status, Message, Hold, Timer};
+  Set_notice_display_hooks(&hooks);
+  hooks = {};
+  Show_status_text("first");
+  Set_message_timeout(-1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"status:first", "hold:-1"}));
+
+  drawn.clear();
+  hooks.message_line = Message;
+  Set_notice_display_hooks(&hooks);
+  Draw_text_field(5, 7, "abc", 10, 2);
+  Show_status_text("second");
+  Show_message("second");
+  Set_message_timeout(-1);
+  Start_mmi_timer_1s();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"message:second"}));
+}
+
 // Each notice is one audit entry, its texts passed on as given.
 TEST_F(NoticeHooks, EachNoticeIsOneAuditEntry) {
   Set_notice_audit_hook(Audit);
@@ -79,4 +118,17 @@
   Show_notice(4121, nullptr, "second");
   EXPECT_EQ(audited, (std::vector<std::string>{"4120 SITE1|null", "4121 null|second"}));
 }
+
+// The other texts are not audited, and neither is a notice once the hook is removed.
+TEST_F(NoticeHooks, OnlyNoticesAreAuditedWhileTheHookIsSet) {
+  Set_notice_audit_hook(Audit);
+  Show_status_text("ready");
+  Show_message("hello");
+  Draw_text_field(5, 7, "abc", 10, 2);
+  EXPECT_TRUE(audited.empty());
+  Show_notice(4120, "SITE1", nullptr);
+  Set_notice_audit_hook(nullptr);
+  Show_notice(4121, nullptr, "second");
+  EXPECT_EQ(audited, (std::vector<std::string>{"4120 SITE1|null"}));
+}
 }  // namespace
